The button tests watch signals through bare counters. The enter and exit counts are read once, after the pointer has left, so a signal raised at the wrong step can go unnoticed. The button each signal hands over is ignored, although a host of several buttons may rely on it. The icon, hover and plus buttons are put into their states by assignment, not by events. Please have the tests check which signal each step raises, in order and from which button. Also cover releases past all four sides, several buttons sharing one host, and a row of topic buttons.

The mouse and key test connects three lambdas to a `ProbeButton`, and each lambda only increments an `int`. `clicks` is read at several points, but `enters` and `exits` are read once, after `Leave`. The checks therefore say that one enter and one exit came in all. They do not say that `Enter` raised the first and `Leave` raised the second.

An example shows what that lets through. Suppose the release at (-1, 10) raised `PostMouseExit` and the later `Leave` raised nothing. With the present lines `exits` is 1 when it is read, so `EXPECT_EQ(exits, 1)` passes. If the signals are read after each step, that release must give an empty text. It would give "probe exit" instead, and the failure appears at the step that caused it.

The second gap is the argument. `PostClick`, `PostMouseEnter` and `PostMouseExit` all carry a `CanvasButton*`, and `PostPostClick` carries a `TopicNavButton*`, but every lambda connected to them in these tests takes no parameter. A signal that named the wrong button would pass. The program does have handlers that take this pointer, such as `ReturnButton_PostClick` of `TempHeaderContainer`, so the argument is part of what a host is promised.

I want one small recorder instead of more counters. `SignalLog` listens to a button under a name and notes each signal as a short text, such as "probe enter". `Take` returns everything noted since the last call, joined by commas, and empties the log. A test then performs one step and compares one string. Order, kind and button are all in that string, and so is the absence of any other signal it listens for.

`QSignalSpy` would be the obvious library alternative. It watches one signal of one object, however, so the order between an exit on one button and an enter on the next would have to be pieced together from several spies. It would also bring in the Qt Test module, which these tests do not include. Plain connections are already how this code listens, and a shared log gives the order at no extra cost.

Returning a `QString` rather than a `QStringList` is deliberate. `EXPECT_EQ` is a macro, and a braced list with commas inside it needs extra parentheses. The test support also has a `PrintTo` for `QString`, so a failing comparison prints readable text. An empty log gives an empty string, which compares equal to `QString()`.

The sender check belongs inside the log, so that no test can forget it. `Note` compares the pointer that was sent with the button the connection was made for, and a mismatch is reported under the name and kind of the signal. `SignalLog` is a `QObject` and serves as the context of its connections, so they end when the log goes, even where the button was declared first and lives longer.

Topic buttons need an overload of `Listen`. They keep `PostClick` to themselves and raise `PostPostClick`, and the present test tracks the two with `hostClicks` and `postPost`. I note the second signal as "own click", so a topic click must read exactly "topic own click". If the button also raised `PostClick`, the text would contain "topic click" as well and the comparison would fail. This keeps both old checks in one line.

The existing meaning of the state machine test stays. A release at (100, 40) on a button of 100 by 40 still counts as a click, the state checks remain where they are, and `selectedIds` is still compared with "7". In the key loop the `before` counter goes. `Key_Return` must now leave "probe click" in the log and `Key_Space` must leave nothing, where the difference used to be 1 and 0.

The release test so far tries one point outside, to the left, and the corner (100, 40) inside. A bound set too far out at the top, right or bottom would not be caught. A table of places fixes that for the same size: (-1, 10), (101, 10), (10, -1) and (10, 41) must not click and must leave the state `Pressed`. The points (100, 10), (10, 40), (100, 40) and (1, 1) must click and give `MouseOver`. I leave out the exact point (0, 0), because no present check settles it.

Two further cases use several buttons with one log. In the first, a plain, a category, an icon, a hover and a plus button go through the same steps in turn, and each must report an enter, a click by mouse, a click by Return and an exit under its own name. None of these classes declares a `HandlePostClick` of its own, so the base hands their clicks to the host. In the second, the pointer crosses from one probe to the next, which pins the order across buttons.

A row of two topic buttons is worth its own case because the selection is shared between them. With `SelectedCategory` at `Cat2`, a click on the button with ID "ab12" must store that ID in `SelectedTopicCat2` and make only this button active. A click on "cd34" must then move both. Today's topic test has a single button, so it cannot show that the other one loses its mark. The category button also gets a check that it both stores its category and leaves the click to the host.

The page test counts host clicks for the `vivas` button only, although `HomeNavButton` also overrides `HandlePostClick`. Listening to both closes that gap, and an enter on `vivas` shows that hover signals still reach the host. I do not add another release on `vivas`, since the dialog answers are queued for the two that exist and a further fill of that page would probably need another one.

For the icon, hover and plus buttons, the present loop writes `ButtonState` directly and then paints. I replace the assignment with the event that should lead to each state, check the state, and keep every colour and caption expectation. The table also grows by the release and the leave, so the second half of the cycle is covered: after the release the hover caption is still "Go Back", and after the leave it is "Games" again. A broken link between an event and what is drawn now fails here, which the assigned state could not reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation buttons with hand-made mouse and key events and paints them into images
  * whose pixels are then checked. An event sent to a button runs its handler at once and moves its
- * ButtonState; a finished mouse click calls a selection hook and raises a signal. What is selected
+ * ButtonState; a finished mouse click calls a selection hook and raises a signal. A SignalLog
+ * notes the signals in the order they come, under the name of their button. What is selected
  * lives in the globals of Module_Navigation: a click writes them and GetActiveState reads them
  * back, so tests set them before they look at a button. The current theme is global as well and
  * has to be chosen before painting, and a button needs its size before it is clicked or painted.
@@ -53,6 +54,42 @@
     void SetSelectedID(const QString& id) override { selectedIds.append(id); }
 };
 
+// Notes the signals of the buttons it listens to, in the order they come, so that a test sees
+// which step raised which signal and not only how many came in all. A signal hands over the
+// button that raised it, and a host of several buttons goes by that, so it is checked each time.
+class SignalLog : public QObject {
+public:
+    void Listen(CanvasButton& button, const QString& name)
+    {
+        // The log is the context of its connections, so they end with it where the button lives
+        // longer.
+        connect(&button, &CanvasButton::PostMouseEnter, this,
+                [this, &button, name](CanvasButton* sent) { Note(name, "enter", sent, &button); });
+        connect(&button, &CanvasButton::PostMouseExit, this,
+                [this, &button, name](CanvasButton* sent) { Note(name, "exit", sent, &button); });
+        connect(&button, &CanvasButton::PostClick, this,
+                [this, &button, name](CanvasButton* sent) { Note(name, "click", sent, &button); });
+    }
+    // A topic button has a second signal for its clicks, noted as "own click".
+    void Listen(TopicNavButton& button, const QString& name)
+    {
+        Listen(static_cast<CanvasButton&>(button), name);
+        connect(&button, &TopicNavButton::PostPostClick, this,
+                [this, &button, name](TopicNavButton* sent) { Note(name, "own click", sent, &button); });
+    }
+    // What has come since the last call, such as "first enter, first click"; empty for nothing.
+    QString Take() { return std::exchange(mNotes, {}).join(QStringLiteral(", ")); }
+
+private:
+    void Note(const QString& name, const char* what, const CanvasButton* sent, const CanvasButton* raiser)
+    {
+        EXPECT_EQ(sent, raiser) << name.toStdString() << ' ' << what;
+        mNotes.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(what)));
+    }
+
+    QStringList mNotes;
+};
+
 // sendEvent runs the handler before it returns, so a test can check the result on its next line
 // and the event may live on the stack. The point given as the global position is the local one
 // again, so only the local position means anything here.
@@ -89,45 +126,134 @@
     ProbeButton button;
     button.resize(100, 40);
     button.ID = QStringLiteral("7");
-    int clicks = 0, enters = 0, exits = 0;
-    QObject::connect(&button, &CanvasButton::PostClick, [&] { ++clicks; });
-    QObject::connect(&button, &CanvasButton::PostMouseEnter, [&] { ++enters; });
-    QObject::connect(&button, &CanvasButton::PostMouseExit, [&] { ++exits; });
-
+    SignalLog log;
+    log.Listen(button, QStringLiteral("probe"));
+
+    // The log is emptied after every step, so each signal has to come from the step just made.
     Enter(button);
     EXPECT_EQ(button.ButtonState, ButtonStates::MouseOver);
+    EXPECT_EQ(log.Take(), QStringLiteral("probe enter"));
     Press(button, {10, 10});
     EXPECT_EQ(button.ButtonState, ButtonStates::Pressed);
+    EXPECT_EQ(log.Take(), QString());
     // Released outside: no click, still pressed.
     Release(button, {-1, 10});
     EXPECT_EQ(button.ButtonState, ButtonStates::Pressed);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.Take(), QString());
     // The right and bottom edges count as inside.
     Release(button, {100, 40});
     // No new press came before this release: where the button is let go decides the click. The
     // pointer has not left, so the state goes back to MouseOver and not to Normal.
     EXPECT_EQ(button.ButtonState, ButtonStates::MouseOver);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), QStringLiteral("probe click"));
     EXPECT_EQ(button.selectedIds, QStringList{QStringLiteral("7")});
     Leave(button);
     EXPECT_EQ(button.ButtonState, ButtonStates::Normal);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.Take(), QStringLiteral("probe exit"));
 
     // Either the key or its text can click: an unknown key with a line feed counts, Space does
     // not.
     struct KeyCase { int key; const char* text; bool clicks; } keys[] = {
         {Qt::Key_Return, "\r", true}, {Qt::Key_Enter, "\r", true}, {Qt::Key_unknown, "\n", true}, {Qt::Key_A, "a", false}, {Qt::Key_Space, " ", false}};
     for (const KeyCase& k : keys) {
-        const int before = clicks;
         // A key that does not click must stay unaccepted, so that Qt goes on to offer it to the
         // parent.
         EXPECT_EQ(Key(button, k.key, QString::fromLatin1(k.text)), k.clicks) << k.key;
-        EXPECT_EQ(clicks - before, k.clicks ? 1 : 0) << k.key;
+        EXPECT_EQ(log.Take(), k.clicks ? QStringLiteral("probe click") : QString()) << k.key;
     }
     // The key path neither selects nor changes state.
     EXPECT_EQ(button.selectedIds.size(), 1);
     EXPECT_EQ(button.ButtonState, ButtonStates::Normal);
+}
+
+// Where the button is let go decides the click, on each of its four sides.
+TEST_F(ButtonsTest, AReleaseClicksUpToTheFarEdgesAndNotBeyondAnySide)
+{
+    ProbeButton button;
+    button.resize(100, 40);
+    button.ID = QStringLiteral("7");
+    SignalLog log;
+    log.Listen(button, QStringLiteral("probe"));
+    Enter(button);
+    EXPECT_EQ(log.Take(), QStringLiteral("probe enter"));
+
+    struct Place { QPointF at; bool clicks; } places[] = {
+        // One point past the left, right, top and bottom side.
+        {{-1, 10}, false}, {{101, 10}, false}, {{10, -1}, false}, {{10, 41}, false},
+        // On the right edge, on the bottom edge, in their corner, and well inside.
+        {{100, 10}, true}, {{10, 40}, true}, {{100, 40}, true}, {{1, 1}, true}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(QStringLiteral("released at %1, %2").arg(place.at.x()).arg(place.at.y()).toStdString());
+        button.selectedIds.clear();
+        Press(button, {10, 10});
+        EXPECT_EQ(button.ButtonState, ButtonStates::Pressed);
+        EXPECT_EQ(log.Take(), QString());
+        Release(button, place.at);
+        EXPECT_EQ(button.ButtonState, place.clicks ? ButtonStates::MouseOver : ButtonStates::Pressed);
+        EXPECT_EQ(log.Take(), place.clicks ? QStringLiteral("probe click") : QString());
+        // The selection hook runs for the same releases as the signal.
+        EXPECT_EQ(button.selectedIds.size(), place.clicks ? 1 : 0);
+    }
+}
+
+// The kinds of button that leave their clicks to the host, all heard by one log as by one host.
+TEST_F(ButtonsTest, AHostOfSeveralButtonsHearsWhichOneWasUsed)
+{
+    NavButton plain;
+    CategoryNavButton category;
+    IconNavButton icon;
+    HoverChangingButton back;
+    AddNavButton add;
+    const std::pair<CanvasButton*, const char*> hosted[] = {
+        {&plain, "plain"}, {&category, "category"}, {&icon, "icon"}, {&back, "back"}, {&add, "add"}};
+    SignalLog log;
+    for (const auto& [button, name] : hosted) {
+        button->resize(60, 45);
+        log.Listen(*button, QString::fromLatin1(name));
+    }
+    for (const auto& [button, name] : hosted) {
+        SCOPED_TRACE(name);
+        const QString called = QString::fromLatin1(name);
+        Enter(*button);
+        EXPECT_EQ(log.Take(), QStringLiteral("%1 enter").arg(called));
+        Press(*button, {10, 10});
+        Release(*button, {-1, 10});
+        EXPECT_EQ(log.Take(), QString());
+        Release(*button, {10, 10});
+        EXPECT_EQ(log.Take(), QStringLiteral("%1 click").arg(called));
+        // Return tells the host the same as the mouse does.
+        EXPECT_TRUE(Key(*button, Qt::Key_Return, QStringLiteral("\r")));
+        EXPECT_EQ(log.Take(), QStringLiteral("%1 click").arg(called));
+        Leave(*button);
+        EXPECT_EQ(log.Take(), QStringLiteral("%1 exit").arg(called));
+    }
+}
+
+TEST_F(ButtonsTest, ThePointerCrossesFromOneButtonToTheNext)
+{
+    ProbeButton first, second;
+    first.ID = QStringLiteral("1");
+    second.ID = QStringLiteral("2");
+    SignalLog log;
+    log.Listen(first, QStringLiteral("first"));
+    log.Listen(second, QStringLiteral("second"));
+    for (ProbeButton* button : {&first, &second})
+        button->resize(100, 40);
+
+    Enter(first);
+    Leave(first);
+    Enter(second);
+    // Each button keeps its own state.
+    EXPECT_EQ(first.ButtonState, ButtonStates::Normal);
+    EXPECT_EQ(second.ButtonState, ButtonStates::MouseOver);
+    Press(second, {10, 10});
+    EXPECT_EQ(first.ButtonState, ButtonStates::Normal);
+    Release(second, {10, 10});
+    Leave(second);
+    // Read once at the end: the order across the two buttons is what counts here.
+    EXPECT_EQ(log.Take(), QStringLiteral("first enter, first exit, second enter, second click, second exit"));
+    EXPECT_TRUE(first.selectedIds.isEmpty());
+    EXPECT_EQ(second.selectedIds, QStringList{QStringLiteral("2")});
 }
 
 // Each change of state is drawn with the window's next paint, never at once: inside a page
@@ -215,7 +341,11 @@
     // The button compares its CatID with the global selection, so it turns active only when the
     // release below writes Cat2 there. A release is enough for that, without a press.
     EXPECT_FALSE(button.GetActiveState());
+    SignalLog log;
+    log.Listen(button, QStringLiteral("category"));
     Release(button, {5, 5});
+    // The button stores its category and still leaves the click to its host.
+    EXPECT_EQ(log.Take(), QStringLiteral("category click"));
     EXPECT_EQ(Module_Navigation::SelectedCategory, Module_Navigation::CatEnum::Cat2);
     EXPECT_TRUE(button.GetActiveState());
     // Active: the same active colour in every state.
@@ -309,18 +439,17 @@
     TopicNavButton button;
     button.resize(150, 29);
     button.ID = QStringLiteral("ab12");
-    int hostClicks = 0, postPost = 0;
-    QObject::connect(&button, &CanvasButton::PostClick, [&] { ++hostClicks; });
-    QObject::connect(&button, &TopicNavButton::PostPostClick, [&] { ++postPost; });
+    SignalLog log;
+    log.Listen(button, QStringLiteral("topic"));
 
     Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat3;
     Press(button, {3, 3});
+    EXPECT_EQ(log.Take(), QString());
     Release(button, {3, 3});
     EXPECT_EQ(Module_Navigation::SelectedTopicCat3, QStringLiteral("ab12"));
     // The topic button keeps PostClick to itself and raises PostPostClick instead, so a host has
-    // to connect to that one.
-    EXPECT_EQ(hostClicks, 0);
-    EXPECT_EQ(postPost, 1);
+    // to connect to that one. A PostClick would stand in the log as "topic click".
+    EXPECT_EQ(log.Take(), QStringLiteral("topic own click"));
     // The button's ID is "ab12", so this shows that topics are compared without regard to case.
     Module_Navigation::SelectedTopicCat3 = QStringLiteral("AB12");
     EXPECT_TRUE(button.GetActiveState());
@@ -328,15 +457,43 @@
     // No category selected: nothing stored, the event still follows.
     Module_Navigation::SelectedCategory = static_cast<Module_Navigation::CatEnum>(0);
     Release(button, {3, 3});
-    EXPECT_EQ(postPost, 2);
+    EXPECT_EQ(log.Take(), QStringLiteral("topic own click"));
     // SelectedTopicCat3 still holds the matching ID, but without a category there is no topic to
     // compare with.
     EXPECT_FALSE(button.GetActiveState());
     // Return raises the click without storing the topic.
     Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
     Key(button, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(postPost, 3);
+    EXPECT_EQ(log.Take(), QStringLiteral("topic own click"));
     EXPECT_TRUE(Module_Navigation::SelectedTopicCat1.isEmpty());
+}
+
+// Two topics side by side: a click names its own button and takes the mark from the other.
+TEST_F(ButtonsTest, ATopicRowMovesItsMarkToTheButtonClicked)
+{
+    TopicNavButton left, right;
+    left.resize(150, 29);
+    left.ID = QStringLiteral("ab12");
+    right.resize(150, 29);
+    right.ID = QStringLiteral("cd34");
+    SignalLog log;
+    log.Listen(left, QStringLiteral("left"));
+    log.Listen(right, QStringLiteral("right"));
+    Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat2;
+
+    struct Step { TopicNavButton* clicked; TopicNavButton* other; const char* heard; } steps[] = {
+        {&left, &right, "left own click"}, {&right, &left, "right own click"}, {&left, &right, "left own click"}};
+    for (const Step& s : steps) {
+        Release(*s.clicked, {3, 3});
+        EXPECT_EQ(log.Take(), QString::fromLatin1(s.heard));
+        EXPECT_EQ(Module_Navigation::SelectedTopicCat2, s.clicked->ID);
+        EXPECT_TRUE(s.clicked->GetActiveState());
+        EXPECT_FALSE(s.other->GetActiveState());
+    }
+    // Only the click is kept from the host; the pointer's coming and going still reaches it.
+    Enter(right);
+    Leave(right);
+    EXPECT_EQ(log.Take(), QStringLiteral("right enter, right exit"));
 }
 
 TEST_F(ButtonsTest, PageAndHomeButtonsGoToTheirPages)
@@ -348,8 +505,10 @@
     PageNavButton vivas;
     vivas.resize(185, 35);
     vivas.PageID = Module_Navigation::PageEnum::Vivas;
-    int hostClicks = 0;
-    QObject::connect(&vivas, &CanvasButton::PostClick, [&] { ++hostClicks; });
+    SignalLog log;
+    log.Listen(vivas, QStringLiteral("vivas"));
+    Enter(vivas);
+    EXPECT_EQ(log.Take(), QStringLiteral("vivas enter"));
     Release(vivas, {1, 1});
     EXPECT_EQ(Module_Navigation::SelectedPage, Module_Navigation::PageEnum::Vivas);
     EXPECT_TRUE(vivas.GetActiveState());
@@ -358,11 +517,14 @@
     // The second release goes from Vivas to Vivas, and only a full page change puts Vivas into
     // PreviousPage.
     EXPECT_EQ(Module_Navigation::PreviousPage, Module_Navigation::PageEnum::Vivas);
-    EXPECT_EQ(hostClicks, 0);
+    // The button opens its page itself, so neither click reaches a host.
+    EXPECT_EQ(log.Take(), QString());
 
     HomeNavButton home;
     home.resize(45, 45);
+    log.Listen(home, QStringLiteral("home"));
     Release(home, {1, 1});
+    EXPECT_EQ(log.Take(), QString());
     EXPECT_EQ(Module_Navigation::SelectedPage, Module_Navigation::PageEnum::Dashboard);
     // Home is not marked as active even while its own page is shown.
     EXPECT_FALSE(home.GetActiveState());
@@ -378,15 +540,35 @@
     back.HoverCaption = QStringLiteral("Go Back");
     AddNavButton add;
     add.resize(22, 22);
+    SignalLog log;
+    log.Listen(icon, QStringLiteral("icon"));
+    log.Listen(back, QStringLiteral("back"));
+    log.Listen(add, QStringLiteral("add"));
+    CanvasButton* const buttons[] = {&icon, &back, &add};
+    // One whole visit of the pointer: each step is an event that leads to the state of its row,
+    // and the rows build on each other.
     // Pressed differs from MouseOver only for the icon, which gets a darker blue; the hover
     // caption and the blue plus stay.
-    struct Case { ButtonStates state; QColor icon; const char* caption; QColor plus; } cases[] = {
-        {ButtonStates::Normal, QColor(0x22, 0x22, 0x22), "Games", QColor(0x22, 0x22, 0x22)},
-        {ButtonStates::MouseOver, QColor(0, 0, 0xFF), "Go Back", QColor(0, 0, 0xFF)},
-        {ButtonStates::Pressed, QColor(0, 0, 0xCC), "Go Back", QColor(0, 0, 0xFF)},
+    struct Case {
+        ButtonStates state;
+        void (*step)(QWidget&);
+        const char* heard;
+        QColor icon;
+        const char* caption;
+        QColor plus;
+    } cases[] = {
+        {ButtonStates::Normal, [](QWidget&) {}, "", QColor(0x22, 0x22, 0x22), "Games", QColor(0x22, 0x22, 0x22)},
+        {ButtonStates::MouseOver, Enter, "icon enter, back enter, add enter", QColor(0, 0, 0xFF), "Go Back", QColor(0, 0, 0xFF)},
+        {ButtonStates::Pressed, [](QWidget& w) { Press(w, {5, 5}); }, "", QColor(0, 0, 0xCC), "Go Back", QColor(0, 0, 0xFF)},
+        {ButtonStates::MouseOver, [](QWidget& w) { Release(w, {5, 5}); }, "icon click, back click, add click", QColor(0, 0, 0xFF), "Go Back", QColor(0, 0, 0xFF)},
+        {ButtonStates::Normal, Leave, "icon exit, back exit, add exit", QColor(0x22, 0x22, 0x22), "Games", QColor(0x22, 0x22, 0x22)},
     };
     for (const Case& c : cases) {
-        icon.ButtonState = back.ButtonState = add.ButtonState = c.state;
+        for (CanvasButton* button : buttons) {
+            c.step(*button);
+            EXPECT_EQ(button->ButtonState, c.state);
+        }
+        EXPECT_EQ(log.Take(), QString::fromLatin1(c.heard));
         EXPECT_EQ(Render(icon).pixelColor(8, 8), c.icon);
         EXPECT_EQ(back.GetDisplayCaption(), QString::fromLatin1(c.caption));
         const QImage plus = Render(add);
